The profile folder tests check what the two calls answer, but hardly what they leave on the disk. A folder choice that creates something while it is only meant to look would pass. So would a data home made with extra entries beside the wanted ones, or a refusal that changes the mode of an existing folder. The tests should fail when either call makes, removes or changes anything it should not, whether it succeeds or refuses. They should also cover a data home whose parent already exists, and a repeated call. These folders hold saved data, so silent changes matter.

Both calls under test have two results: the value they return and the state in which they leave the disk. The present checks cover the first well and the second only in part. For `resolveProfileFolder` the loop compares `result.status` and `result.path` and then moves on. The header says that nothing is created by that call, yet no check in the loop looks at the base afterwards, so that promise is not held to anything.

The hole is easy to see with a base that has nothing in it. The right answer there is status `ok` with the path of the current version's folder below the base. An implementation that also made that folder on the way would return the same status and the same path. Under the present lines both comparisons hold and the test passes, although the program has written to the disk before it decided to start.

The check with a missing base has the same weakness in a different form. It uses `/nonexistent-base-of-a-test`, which lies directly under the root folder. An ordinary user usually cannot create anything there, so an attempt to create the base would fail quietly and the answer would still be `cannotVerify`. I want the same question asked in a folder that the test can write to, where such an attempt would leave a trace.

For `createMissingDataHome` the present lines look at modes, but only at paths that the case names. The loop over `c.made` asks whether each of those folders has `owner_all`, and the loop over `c.folders` asks whether each of those still has 0755. An entry that appears in neither list is never looked at. An extra folder inside the new data home, for example, passes unnoticed.

There is also a problem with the control flow. The branch for a refused case ends in `continue`, and the two mode loops stand after it. So a case that expects a message never reaches the comparison with 0755. If the call tightened `home` to 0700 and only then noticed the file in its way, the message would be right and the test would pass.

The case table adds a smaller gap. "already there" lists only `home/.local/share`, and "a file in its place" lists only `home/.local`, so the folders above them appear in no check at all. I list every existing level instead. The setup, which probably gives 0755 to each listed folder, then gives these parents a known mode too. That matters with a umask of 077, because an unlisted parent would otherwise start at 0700 and a change to owner-only could not be told apart from no change.

I could patch each hole by itself: an `exists()` check after the choice, the mode loop repeated in the refused branch, and a few more paths in the lists. Each of those still looks only where somebody thought of looking. A comparison of everything below the folder before and after the call is shorter at the place of use, and it also catches the entry that nobody thought of. So I add `layoutBelow`, which returns a map from relative path to a short text, and I compare two such maps.

The text has to carry enough to make equality meaningful. A folder is described by its kind and octal mode, a file by its kind, mode and content, and a link by its target. I read `symlink_status`, so a link is described as a link and not as the folder behind it, and `recursive_directory_iterator` does not enter linked folders by default. Plain strings are a deliberate choice over a struct, because GoogleTest prints a map of strings readably when the comparison fails. I leave modification times out, since they would add noise without saying anything about the promises tested here.

Take "fresh account" as an example. Before the call the layout is `home` with `folder 755`. The expected layout adds `home/.local` and `home/.local/share`, both with `folder 700`. If the call also left `home/.local/share/Vantrel` behind, the present lines would find the right modes on the three paths they know and pass. The new comparison sees a fourth entry and fails, and the printed maps show which one it is.

For a refused case, take "a file in a parent's place". Here `made` is empty, so the expected layout is exactly the one taken before the call: `home` as `folder 755` and `home/.local` as a file holding `x`. A call that set `home` to 0700 passes today because of the `continue`. With the comparison placed directly after the call and before the branch, `folder 700` does not match `folder 755`, and the test fails.

The two old mode loops then have nothing left to say. Every path in `made` must equal `folder 700`, and every path that existed must equal what it was, so the map comparison is strictly stronger than both loops. I replace them instead of keeping two versions of one rule. In their place, and in the refused branch as well, the layout is compared once more after `resolveProfileFolder` has judged the data home. A failure at that point alone is caused by the judging and not by the making.

Two situations are missing from the table or the loop, and the header settles the answer for both. When the parent exists and only the last folder is missing, only that folder may be made, and a neighbour such as `home/.local/state` must stay as it is. When the data home is already there, which is what every start after the first one finds, the call must return an empty string and change nothing. I cover the first with a new case and the second with a repeated call after each success.

What the test should pin down is therefore one rule for both calls: the disk afterwards equals the disk before, plus the folders named in `made` and nothing more. No expectation goes beyond what the header promises, so I expect the program to satisfy all of them as it stands. The `fs` alias moves from the second test to the top of the namespace because the helpers need it too, and the includes gain `<map>`, `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
  * resolveProfileFolder maps a layout to a status and a path, and the path is set only when the
  * status is ok. createMissingDataHome returns an empty string when it succeeds and otherwise a
  * message that names the path in the way. Each data home made is fed back to resolveProfileFolder.
+ * Both are also held to what they leave on the disk: everything below the temporary base is
+ * listed before and after a call, and only the folders that a case expects may have been added.
  */
 #include "SessionTestSupport.h"
 
@@ -13,10 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using namespace vantrel;
+namespace fs = std::filesystem;
+
+// What lies below a folder: the path of each entry relative to that folder, with a text that tells
+// the entry's kind and mode and a file's content, or a link's target. Two equal layouts mean that
+// no entry was added, removed or changed between them.
+using Layout = std::map<std::string, std::string>;
+
+// A kind and its mode in octal, such as "folder 700".
+std::string entryText (const char* kind, fs::perms mode)
+{
+    std::ostringstream text;
+    text << kind << " " << std::oct << (unsigned) mode;
+    return text.str();
+}
+
+// Links are listed as links: their targets are named but not entered.
+Layout layoutBelow (const juce::File& folder)
+{
+    const fs::path root (folder.getFullPathName().toStdString());
+    Layout layout;
+    for (const auto& entry : fs::recursive_directory_iterator (root))
+    {
+        const auto status = entry.symlink_status();
+        const auto name = entry.path().lexically_relative (root).generic_string();
+        if (fs::is_symlink (status))
+            layout[name] = "link to " + fs::read_symlink (entry.path()).string();
+        else if (fs::is_directory (status))
+            layout[name] = entryText ("folder", status.permissions());
+        else
+            layout[name] = entryText ("file", status.permissions()) + " holding "
+                           + vantrel::testing::readBytes (folder.getChildFile (name.c_str()));
+    }
+    return layout;
+}
 
 // Which folder holds the saved data: the current version's, the previous one's when only it
 // exists, and a refusal whenever two versions exist or anything on the way is not a plain folder.
@@ -49,30 +88,39 @@
             ASSERT_TRUE (base.getChildFile (f).replaceWithText ("x"));
         for (const auto& [link, target] : c.links)
             ASSERT_TRUE (base.getChildFile (target).createSymbolicLink (base.getChildFile (link), true));
+        const auto before = layoutBelow (base);
         const auto result = resolveProfileFolder (base);
         EXPECT_EQ (result.status, c.status);
         // Any status other than ok must come with a default File.
         EXPECT_EQ (result.path, c.status == ProfileFolderStatus::ok ? base.getChildFile (c.chosen) : juce::File());
+        // The folder is picked, not made, and a refusal leaves what it refused as it was.
+        EXPECT_EQ (layoutBelow (base), before);
     }
     // An empty base and one that does not exist are both refused, not taken as a fresh machine.
     EXPECT_EQ (resolveProfileFolder ({}).status, ProfileFolderStatus::cannotVerify);
     EXPECT_EQ (resolveProfileFolder (juce::File ("/nonexistent-base-of-a-test")).status, ProfileFolderStatus::cannotVerify);
+    // The same in a folder that the test may write to, where a base made by the call would show.
+    vantrel::testing::TempFolder writable;
+    EXPECT_EQ (resolveProfileFolder (writable.path().getChildFile ("missing")).status, ProfileFolderStatus::cannotVerify);
+    EXPECT_EQ (layoutBelow (writable.path()), Layout());
 }
 
 // A data home that does not exist yet is made, with its missing parents, owner-only; one that
 // exists keeps its mode; one that cannot be made says where and why.
 TEST (ProfileFolder, MakesAMissingDataHomeOwnerOnlyAndSaysWhyWhenItCannot)
 {
-    namespace fs = std::filesystem;
-    // made lists the folders the call must create owner-only. problemNames is the path the message
-    // must name, written with its closing quote.
+    // folders lists every folder that exists before the call, parents included, so that each one
+    // has a known mode. made lists the folders the call must create owner-only; it may add nothing
+    // else. problemNames is the path the message must name, written with its closing quote.
     struct Case { const char* name; const char* dataHome; std::vector<const char*> folders; const char* file;
                   std::vector<const char*> made; const char* problemNames; };
     const Case cases[] = {
         { "fresh account", "home/.local/share", { "home" }, nullptr, { "home/.local", "home/.local/share" }, nullptr },
         { "deep and missing", "a/b/c", {}, nullptr, { "a", "a/b", "a/b/c" }, nullptr },
-        { "already there", "home/.local/share", { "home/.local/share" }, nullptr, {}, nullptr },
-        { "a file in its place", "home/.local/share", { "home/.local" }, "home/.local/share", {}, "home/.local/share'" },
+        { "only the last missing", "home/.local/share", { "home", "home/.local", "home/.local/state" }, nullptr,
+          { "home/.local/share" }, nullptr },
+        { "already there", "home/.local/share", { "home", "home/.local", "home/.local/share" }, nullptr, {}, nullptr },
+        { "a file in its place", "home/.local/share", { "home", "home/.local" }, "home/.local/share", {}, "home/.local/share'" },
         { "a file in a parent's place", "home/.local/share", { "home" }, "home/.local", {}, "home/.local'" },
     };
     for (const auto& c : cases)
@@ -91,7 +139,13 @@
             ASSERT_TRUE (temp.path().getChildFile (c.file).replaceWithText ("x"));
         }
         const auto base = temp.path().getChildFile (c.dataHome);
+        auto expected = layoutBelow (temp.path());
+        for (auto* m : c.made)
+            expected[m] = entryText ("folder", fs::perms::owner_all);
         const auto problem = createMissingDataHome (base);
+        // Whether the call succeeds or refuses, what existed keeps its mode and content, and
+        // nothing but the folders in made is added.
+        EXPECT_EQ (layoutBelow (temp.path()), expected);
         if (c.problemNames != nullptr)
         {
             // The trailing quote in problemNames makes the check require the path to be followed
@@ -101,18 +155,17 @@
             // The file in the way keeps its content.
             EXPECT_EQ (temp.path().getChildFile (c.file).loadFileAsString(), "x");
             EXPECT_EQ (resolveProfileFolder (base).status, ProfileFolderStatus::cannotVerify);
+            EXPECT_EQ (layoutBelow (temp.path()), expected);
             continue;
         }
         EXPECT_TRUE (problem.isEmpty()) << problem;
         EXPECT_EQ (resolveProfileFolder (base).status, ProfileFolderStatus::ok);
-        // For "deep and missing" these are a, a/b and a/b/c. For "already there" nothing is
-        // checked.
-        for (auto* m : c.made)
-            EXPECT_EQ (fs::status (temp.path().getChildFile (m).getFullPathName().toStdString()).permissions(),
-                       fs::perms::owner_all) << m;
-        for (auto* f : c.folders)
-            EXPECT_EQ (fs::status (temp.path().getChildFile (f).getFullPathName().toStdString()).permissions(),
-                       fs::perms (0755)) << f << " was changed";
+        // Judging the data home adds nothing to it.
+        EXPECT_EQ (layoutBelow (temp.path()), expected);
+        // The next start finds the data home there and leaves it as it is.
+        const auto again = createMissingDataHome (base);
+        EXPECT_TRUE (again.isEmpty()) << again;
+        EXPECT_EQ (layoutBelow (temp.path()), expected);
     }
     // With an empty base the message names HOME.
     EXPECT_TRUE (createMissingDataHome ({}).contains ("HOME"));
